The refill tests repeat themselves wherever game time has to pass. The helpers Advance, Tick, AwaitSync and CountsShown each write out the pair of stepping a frame and waiting for the time source. Three tests also repeat the same check that a refill period starts at the current game clock and brings one hint 46 s later. State each of these once, so that a change to how game time passes cannot miss a copy. Frame lengths, frame limits and failure messages stay as they are. The period check should also confirm the stock before the 46 s run.

The rule behind these tests is that after every frame of game time, a request that the frame may have sent is waited out before the next frame. Today that rule exists only as a habit: Advance, Tick, AwaitSync and CountsShown each call Frame and then Settle in their own loop body. If one copy lost its Settle call, the answer could land some frames later, depending on real time, and the test using that helper would become unreliable with no obvious cause.

The frame length has the same problem. The value 0.05 is written twice in Advance, once as the loop increment and once as the argument to Frame, and again in Tick and AwaitSync. In Advance the two values must agree, because otherwise the loop counts a different amount of time than the game receives. A single constant, kStep, removes that possibility. CountsShown steps by 0.02 on purpose, so the shared frame helper takes the length as a parameter and uses kStep only as the default.

Tick and AwaitSync also share the shape of their loops: run settled frames until something changes, and give up after a fixed number of frames. Only the condition and the limit differ, so I pass those two in. I keep the limits as frame counts, 60 and 20 * 300, instead of converting them to seconds. With counts the number of frames is exactly today's, and no rounding of a division by 0.05 comes into it.

The waiting helper could return whether its condition held, and the callers could assert on that result. I prefer that it returns nothing and that Tick and AwaitSync keep their own ASSERT_NE and ASSERT_GT. Those assertions print the two values compared when they fail, whereas an assertion on a bool would print only false. AwaitSync also keeps its final Settle call. It looks redundant after settled frames, but it runs at least one more zero-length frame, and whether the game relies on that frame would have to be checked separately.

Tick shows that the behaviour is unchanged. Suppose the game clock reads 12:00:00 when Tick is called. Today the loop steps 0.05 s at a time while the clock still reads 12:00:00, stops at the first settled frame that moves it to 12:00:01, and runs at most 60 frames, which is 3 s. With the shared loop the condition is that GameClock() differs from the earlier value. It is evaluated at the same point, before each frame and after the limit check, so the same frames run. Tick can also read the clock through GameClock() instead of converting currentDateTime itself three times.

The second repetition is in the tests. After a hint is spent before the first sync, after the source's clock jumps, and after a stored start that lies ahead of the clock, the test makes the same claim: the stored period start equals the current game clock, and after Advance(46) there is one more hint. A desktop period is 45 s, so 46 s covers one period and leaves a second of margin for the tick. That is one statement about the refill, and it deserves a name in the fixture.

I give that check the expected stock as an argument instead of letting it read the stock itself. If it read the current value and expected one more, it would lose the absolute numbers that two of the tests state today, 40 and 31. Passing 39 and 30 keeps those results fixed. The jump test passes its own stock variable, and the equality that this test checks just before the period start moves into the shared check, so it is still verified before time passes.

Checking the stock before the 46 s also closes a small gap in the test of the hint spent before the first sync. Suppose the sync wrongly granted a hint at once, so the stock was already 40. The present lines compare only the period start and then, 46 s later, expect 40. Since 40 is the desktop ceiling, the stock would still be 40 and the test would pass. With the stock compared to 39 first, the same fault fails immediately. With correct behaviour the stock is 39 at the sync and 40 after the period, so the stricter form holds for the program as it stands.

A failure inside a shared check is reported at the helper's line, not at the caller's. That is acceptable here, because each of the three tests calls the check from one place, so the test name identifies the caller. The jump test calls it once per case, and its SCOPED_TRACE with the case name already tells the cases apart.

One similar comparison stays as it is: the one for an unreadable stored start, at the end of the test with the start ahead of the clock. It checks only the stored text, has its own failure message and does not run a period afterwards. Likewise, the ASSERT_TRUE on hasInternetConnection remains in the tests that have it, because a fatal assertion inside a helper would leave only the helper and let the test continue without a running clock.

@@ -130,37 +130,54 @@
         // report more failures.
         ASSERT_FALSE(clock().IsSyncing()) << "the time source did not answer";
     }
+    // Seconds of game time in one frame, where a helper does not need finer ones.
+    static constexpr double kStep = 0.05;
+
+    // One frame of game time; a request it sent is answered before the next one. Every helper
+    // that lets game time pass goes through here.
+    void SettledFrame(double dt = kStep) {
+        Frame(dt);
+        Settle();
+    }
+    // Settled frames until `done` holds, but at most `maxFrames`. Giving up is no failure here:
+    // the caller asserts what it waited for, with its own message.
+    template <class Done>
+    void FramesUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            SettledFrame();
+    }
     // Game time in small frames, each request answered in the frame it was sent.
     void Advance(double seconds) {
         // The small tolerance absorbs rounding in the repeated addition, which could otherwise
         // cost an extra frame: Advance(2) is 40 frames.
-        for (double t = 0; t < seconds - 1e-9; t += 0.05) {
-            Frame(0.05);
-            Settle();
-        }
+        for (double t = 0; t < seconds - 1e-9; t += kStep)
+            SettledFrame();
     }
     // Runs to the next tick of the local timer, seen by the game clock moving on.
     void Tick() {
         // Gives up after 60 frames, 3 s of game time. It needs a running clock: offline, or with
         // the stock above the ceiling, the clock is held and this fails.
-        const int64_t before = ToUnixSeconds(clock().currentDateTime);
-        for (int i = 0; i < 60 && ToUnixSeconds(clock().currentDateTime) == before; ++i) {
-            Frame(0.05);
-            Settle();
-        }
-        ASSERT_NE(ToUnixSeconds(clock().currentDateTime), before) << "no tick";
+        const int64_t before = GameClock();
+        FramesUntil([&] { return GameClock() != before; }, 60);
+        ASSERT_NE(GameClock(), before) << "no tick";
     }
     // Runs to the next answer of the time source and lets it land.
     void AwaitSync() {
         // Looks for a new request for up to 6000 frames of 0.05 s, 300 s of game time, which
         // covers both the 240 s interval and the 10 s retry.
         const int before = served.load();
-        for (int i = 0; i < 20 * 300 && served.load() == before; ++i) {
-            Frame(0.05);
-            Settle();
-        }
+        FramesUntil([&] { return served.load() != before; }, 20 * 300);
         ASSERT_GT(served.load(), before) << "no request";
         Settle();
+    }
+    // Checks that a desktop period starts at the game clock's present second, with `stock` hints
+    // at hand. The next hint is due after 45 s; the second on top leaves room for the tick that
+    // grants it.
+    void ExpectPeriodStartsNow(int stock) {
+        EXPECT_EQ(StoredPeriodStart(), Stored(GameClock()));
+        EXPECT_EQ(hints().CurrentHints(), stock);
+        Advance(46);
+        EXPECT_EQ(hints().CurrentHints(), stock + 1);
     }
     int64_t GameClock() { return ToUnixSeconds(clock().currentDateTime); }
     std::string StoredPeriodStart() { return store.GetString(PrefNames::lastHintReceivedDT, ""); }
@@ -173,8 +190,7 @@
         // would merge two steps into one.
         std::vector<std::string> shown{CountText()};
         for (double t = 0; t < seconds; t += 0.02) {
-            Frame(0.02);
-            Settle();
+            SettledFrame(0.02);
             if (CountText() != shown.back())
                 shown.push_back(CountText());
         }
@@ -344,10 +360,7 @@
     sendDate = true;
     AwaitSync();
     ASSERT_TRUE(clock().hasInternetConnection);
-    const int64_t syncedAt = GameClock();
-    EXPECT_EQ(StoredPeriodStart(), Stored(syncedAt));
-    Advance(46);
-    EXPECT_EQ(hints().CurrentHints(), 40);
+    ExpectPeriodStartsNow(39);
 }
 
 TEST_F(RefillScene, AClockThatLeapsOrRunsBackIsTakenAsNoAnswer) {
@@ -379,12 +392,9 @@
         // earns nothing and holds nothing back.
         AwaitSync();
         EXPECT_TRUE(clock().hasInternetConnection);
-        EXPECT_EQ(hints().CurrentHints(), stock);
         // The period restarts at the new clock. Counted from the old start, ten minutes ahead
         // alone would have been worth 13 hints.
-        EXPECT_EQ(StoredPeriodStart(), Stored(GameClock()));
-        Advance(46);
-        EXPECT_EQ(hints().CurrentHints(), stock + 1);
+        ExpectPeriodStartsNow(stock);
         bool logged = false;
         for (const std::string& line : warnings)
             logged = logged || line.find("taken as no answer") != std::string::npos;
@@ -400,9 +410,7 @@
     EXPECT_FALSE(clock().hasInternetConnection);
     AwaitSync();
     ASSERT_TRUE(clock().hasInternetConnection);
-    EXPECT_EQ(StoredPeriodStart(), Stored(GameClock()));
-    Advance(46);
-    EXPECT_EQ(hints().CurrentHints(), 31);
+    ExpectPeriodStartsNow(30);
 
     // The store outlives the rebuild below, so the new run reads this text as its period start.
     store.SetString(PrefNames::lastHintReceivedDT, "not a date");
